The tests for the 4 GiB limit on FAT refuse one movie well over the limit and write one small one. A check that is off by one byte at the limit would go unnoticed, and so would a refused build that damages an image already standing under that name.

Please pin on a mounted FAT file system that a size of 4 GiB - 1 byte is accepted and 4 GiB is refused, in its root and in a subfolder. A refused build must leave an earlier image intact. Folders that are not on FAT, or do not exist, must have no limit.

The refusal test writes a sparse stream of 4 * GiB bytes and a 300-byte index.bdmv, builds them into an image on the FAT mount, and reads the message of the exception. The image has to hold the stream and the file system around it, so its size is always more than 4294967296 bytes. The test states this itself, because it expects the size in the message to be greater than 4 * GiB. It proves that a clearly oversized image is refused, but it says little about where the border lies.

The border is where such a check usually goes wrong. The largest file on FAT is 4 GiB - 1 byte, which is 4294967295. The table test compares the result of FileSizeLimitOf with that number, so the limit itself is pinned. The comparison of an image's size with the limit is a separate step, and none of the present tests puts a size right at the limit through it.

Two examples show the gap. If the check refused a size equal to the limit, an image of 4294967295 bytes would be turned away although FAT can hold it. If the check only refused sizes above 4 GiB, an image of 4294967296 bytes would be let through and would fail at its last byte, after minutes of writing. The present refusal test passes in both cases, because its image is larger than either border.

I cannot sensibly reach the border through a whole build. The size of an image depends on the layout around the stream, so hitting 4294967295 exactly would mean tuning the stream to the writer's overhead, and the test would break with any change of layout. An accepted image of that size would also have to be written somewhere, and the FAT file system here is far too small for it.

FileSizeLimit.h offers a better entry. EnsureImageSizeFits takes the folder, the image's path and a size, and is documented to throw EIsoFileError when an image of that size cannot be a file in the folder. Called directly, it can be asked about 4294967295 and 4294967296 without laying out or writing anything. The first call must not throw. The second must throw, and its message must name 4294967296 as the size needed.

The same test should ask FileSizeLimit about the mounted folder. The table test hands FileSizeLimitOf a magic number and a mount type that are written down in the table, so it never covers finding these out for a real folder. On the mount that detection has to work whichever driver mounted it, and the answer must be exactly 4294967295.

I run these checks in the root of the mount and in a folder created below it. The header speaks of the file system a folder lies on, not of a mount point, and an output folder is often a subfolder of a USB stick. If the detection only worked for the mount point itself, the refusal would vanish in the subfolder, and the root alone would never show it. SCOPED_TRACE tells which folder a failure belongs to.

The second gap is what a refusal leaves behind. The present refusal test starts with an empty FAT folder and ends by expecting it to be empty. That covers stray files, but not the case where an earlier Movie.iso already stands at the path. The builder promises that a failed build leaves the earlier image as it was, and losing a good image to a build that could never succeed would be the worst outcome here.

For this case I put 5000 pattern bytes at Movie.iso on the mount, build the oversized movie to the same path, and compare the file with those bytes afterwards. The mount lies inside the scratch folder, so the existing WriteFile helper can place the file through the relative path fat/Movie.iso. I read it back through FFat.Path() before the build, so the test stops at once if the two paths ever part. HiddenNames must also be empty, because an unfinished image would have a hidden name.

The file comment also says that nothing else than an oversized image on FAT is refused, and the counterpart deserves a check against a real folder. An ordinary scratch folder must have no limit, and an image of 100 GiB must be accepted there. A folder that does not exist must give the same answer, because the header promises nullopt when the file system cannot be told. This test needs neither root nor a mount, so it runs where the FAT tests are skipped.

That test assumes that the scratch folder is not itself on FAT. I accept this, because the refusal test already makes a file of 4 * GiB bytes there, which FAT cannot hold. The size of 100 GiB is only a number passed to EnsureImageSizeFits, so it costs no disk space.

Three tests now need the same reading of a refusal message, so it moves into a helper, RefusedSize. It keeps each of the five expected parts: the quoted image path, FAT, 4 GiB, 4294967295 bytes, and the alternatives. It then returns the number that follows "the image needs ". When that phrase is missing, it records a failure and returns 0, so the caller's comparison fails as well. The refusal test therefore loses none of its checks.

The oversized movie and the build that is expected to fail move into FatOutputTest as WriteMovieOver4GiB and BuildError, because two tests use them. BuildError still catches std::exception and still answers "no error" when the build succeeds, which then fails the message checks. I demand the exact type EIsoFileError only in the direct calls, where the header documents it. The limit itself becomes the constant FatLimit, so the table and the new tests share one number, while the message check keeps its literal text.

With this in place, a border that is off by one byte in either direction fails a named test, and so does a refusal that touches the earlier image. The small image that is written and read back keeps its test unchanged. The tests on the mount still depend on the fixture, which skips them when FAT cannot be mounted, so the byte-exact check probably only runs where the tests have root.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An output folder on FAT cannot hold an image of 4 GiB or more: such an
-// image is refused before a byte is written, and nothing else is.
+// image is refused before a byte is written, and nothing else is. One byte
+// less still fits, and a refusal leaves an earlier image as it was.
 
 #include "image/FileSizeLimit.h"
 #include "image/IsoBuilder.h"
+#include "image/IsoBuilderError.h"
 #include "support/ImageReaders.h"
 #include "support/TempDir.h"
 
@@ -19,6 +21,20 @@
 
 constexpr std::int64_t GiB = 1024 * 1024 * 1024;
 constexpr std::uint64_t FuseMagic = 0x65735546;
+constexpr std::uint64_t FatLimit = 4ull * GiB - 1; // the largest file on FAT
+
+// The size that the refusal of AImage names (0: none), after checking that it
+// names the image, the limit and the file systems to use instead.
+std::int64_t RefusedSize(const std::string &AMessage, const std::string &AImage)
+{
+  for (const std::string &part : {"'" + AImage + "'", std::string("FAT"), std::string("4 GiB"),
+                                 std::string("4294967295 bytes"), std::string("exFAT, NTFS or ext4")})
+    EXPECT_NE(AMessage.find(part), std::string::npos) << "missing " << part << " in: " << AMessage;
+  const std::string needs = "the image needs ";
+  const auto at = AMessage.find(needs);
+  EXPECT_NE(at, std::string::npos) << AMessage;
+  return at == std::string::npos ? 0 : std::stoll(AMessage.substr(at + needs.size()));
+}
 
 TEST(FileSizeLimitTest, OnlyFatIsLimited)
 {
@@ -43,8 +59,19 @@
     const auto limit = FileSizeLimitOf(c.Magic, c.MountType);
     EXPECT_EQ(limit.has_value(), c.Limited) << c.MountType;
     if (limit) {
-      EXPECT_EQ(*limit, 4ull * GiB - 1) << c.MountType;
-    }
+      EXPECT_EQ(*limit, FatLimit) << c.MountType;
+    }
+  }
+}
+
+// Nor is a folder limited whose file system cannot be told.
+TEST(FileSizeLimitTest, AFolderOffFatOrMissingHasNoLimit)
+{
+  const TTempDir work{"ostrail-nofat"};
+  for (const fs::path &folder : {work.Path(), work / "missing"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(FileSizeLimit(folder.string()).has_value());
+    EXPECT_NO_THROW(EnsureImageSizeFits(folder.string(), (folder / "Movie.iso").string(), 100ull * GiB));
   }
 }
 
@@ -113,34 +140,52 @@
       GTEST_SKIP() << FFat.Reason();
   }
 
+  // The movie's stream is sparse: its image is over 4 GiB, yet nothing of it
+  // is read or written, because the refusal comes first.
+  void WriteMovieOver4GiB() const
+  {
+    FWork.WriteSparseFile("Movie/BDMV/STREAM/00000.m2ts", 4 * GiB, {{0, "start"}});
+    FWork.WriteFile("Movie/BDMV/index.bdmv", PatternBytes(300, 1));
+  }
+
+  // What building the movie as AImage fails with.
+  std::string BuildError(const fs::path &AImage) const
+  {
+    TIsoBuilder builder;
+    try {
+      builder.Build((FWork / "Movie").string(), AImage.string(), "BDAREA");
+    } catch (const std::exception &AError) {
+      return AError.what();
+    }
+    return "no error";
+  }
+
   TTempDir FWork{"ostrail-fat"};
   TFatMount FFat{FWork.Path()};
 };
 
-// The movie's stream is sparse: the image is over 4 GiB, yet nothing of it
-// is read or written, because the refusal comes first. The FAT file system
-// is far too small as well: the size limit is what must be named.
+// The FAT file system is far too small as well: the size limit is what must
+// be named.
 TEST_F(FatOutputTest, AnImageOf4GiBOrMoreIsRefusedBeforeWritingNamingLimitSizeAndAlternatives)
 {
-  FWork.WriteSparseFile("Movie/BDMV/STREAM/00000.m2ts", 4 * GiB, {{0, "start"}});
-  FWork.WriteFile("Movie/BDMV/index.bdmv", PatternBytes(300, 1));
-  const std::string image = (FFat.Path() / "Movie.iso").string();
-  TIsoBuilder builder;
-  std::string message = "no error";
-  try {
-    builder.Build((FWork / "Movie").string(), image, "BDAREA");
-  } catch (const std::exception &AError) {
-    message = AError.what();
-  }
-
-  for (const std::string &part : {"'" + image + "'", std::string("FAT"), std::string("4 GiB"),
-                                 std::string("4294967295 bytes"), std::string("exFAT, NTFS or ext4")})
-    EXPECT_NE(message.find(part), std::string::npos) << "missing " << part << " in: " << message;
+  WriteMovieOver4GiB();
+  const fs::path image = FFat.Path() / "Movie.iso";
+  const std::string message = BuildError(image);
   // The image's size: the stream and the file system around it.
-  const auto needs = message.find("the image needs ");
-  ASSERT_NE(needs, std::string::npos) << message;
-  EXPECT_GT(std::stoll(message.substr(needs + 16)), 4 * GiB) << message;
+  EXPECT_GT(RefusedSize(message, image.string()), 4 * GiB) << message;
   EXPECT_TRUE(fs::is_empty(FFat.Path())) << "something was written to the FAT file system";
+}
+
+TEST_F(FatOutputTest, ARefusedImageLeavesTheEarlierOneAsItWas)
+{
+  WriteMovieOver4GiB();
+  const std::string earlier = PatternBytes(5000, 4);
+  const fs::path image = FFat.Path() / "Movie.iso";
+  FWork.WriteFile("fat/Movie.iso", earlier); // the mount lies in FWork
+  ASSERT_TRUE(ReadWholeFile(image) == earlier);
+  EXPECT_GT(RefusedSize(BuildError(image), image.string()), 4 * GiB);
+  EXPECT_TRUE(ReadWholeFile(image) == earlier) << "the earlier image was changed";
+  EXPECT_TRUE(HiddenNames(FFat.Path()).empty());
 }
 
 TEST_F(FatOutputTest, ASmallerImageIsWrittenThere)
@@ -155,4 +200,25 @@
   EXPECT_TRUE(HiddenNames(FFat.Path()).empty());
 }
 
+// In the root of the file system and in a folder below it.
+TEST_F(FatOutputTest, TheLargestFileFitsAndOneByteMoreIsRefused)
+{
+  const fs::path below = FFat.Path() / "Images";
+  fs::create_directory(below);
+  for (const fs::path &folder : {FFat.Path(), below}) {
+    SCOPED_TRACE(folder.string());
+    const std::string image = (folder / "Movie.iso").string();
+    const auto limit = FileSizeLimit(folder.string());
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(*limit, FatLimit);
+    EXPECT_NO_THROW(EnsureImageSizeFits(folder.string(), image, FatLimit));
+    try {
+      EnsureImageSizeFits(folder.string(), image, FatLimit + 1);
+      ADD_FAILURE() << "an image of 4 GiB was not refused";
+    } catch (const EIsoFileError &AError) {
+      EXPECT_EQ(RefusedSize(AError.what(), image), 4 * GiB);
+    }
+  }
+}
+
 } // namespace
